`quarn leftovers --size` promises the largest leftovers first, but `--exclude` breaks that order. The sizes of excluded items come off an app's total, yet the app keeps the place that its old total earned. An app with little left can therefore stand above much larger ones, and `--limit` can keep it and cut the larger ones.

With sizes in use and no `--sort` given, the list should run from largest to smallest by what remains after exclusion. Leftovers of equal size should keep their relative order. Lists without sizes should stay in their present order.

The fault is in `exclude`. For each excluded item that has a size, it subtracts `allocatedBytes` and `logicalBytes` from the leftover's total, and afterwards it drops the leftovers that have no items left. It never moves a leftover whose total has become smaller. The vector comes in with the largest first when it is sized, which is how both the live search and a scan deliver it, so after the subtraction that order describes totals that no longer exist.

Take two apps with `--size` and an exclude pattern that matches one cache folder. The first app has 500 MB, of which the cache is 450 MB, and the second has 200 MB. The present lines turn the first total into 50 MB and leave the app in front, so the list reads 50 MB, then 200 MB. With the new lines the totals are the same, but the list reads 200 MB, then 50 MB.

Adding `--limit 1` makes it worse than a cosmetic flaw. `runLeftovers` calls `exclude` first and `filters.apply` second, and `apply` keeps the first rows up to the limit. Today the one row that survives is the 50 MB app, and the 200 MB app is counted as left out. Once the order is repaired inside `exclude`, the limit keeps the 200 MB app. The repair therefore has to happen before `filters.apply`; sorting the finished list would come too late, because the wrong row would already be gone.

An explicit `--sort` does not suffer from this. `ListFilters::apply` sorts by the facts of each row, and `factsOf` runs on leftovers that have already lost their excluded items. That suggests another fix, namely to act as if `--sort size` were given whenever sizes are wanted. I decide against it, because the order belongs to `ListFilters`, which takes it from the command line, and this command has no way to set it from outside. It would also sort lists that arrive in the right order already. The damage is done in `exclude`, so I repair it there.

I only want to sort when a total has really been touched. The subtraction already sits under `if (item.size)`, so that is the place to record it. I move the removal of items from one leftover into `excludeItems`, which returns whether it took anything off the total, and `exclude` remembers whether that happened for any leftover. When no sizes are in use, the items carry none, the flag stays false and the order by name is left alone. The same holds when the pattern matches nothing.

The sort key is the space on disk, because that is the number `factsOf` hands to the filters as `bytes`. I put it into a small function, `allocatedBytesOf`, and let `factsOf` use it too, so that `--sort size` and the repaired default order compare the same value. The facts of a row do not change: `bytes` is still the allocated size when there is one and absent otherwise.

Two details of the comparison matter. An absent optional compares below any value, so with a descending comparison a leftover without a known size goes to the end, which is a sensible place for something that cannot be ranked. I also use `std::stable_sort`, so leftovers of equal size keep the order in which they arrived. I do not add a tie-break by name, since that could reorder leftovers that the exclusion never touched.

The rest of the exclusion has to behave as before. Each excluded item still counts as one left-out row, with its bytes only if its size was known. The date of a leftover is still rebuilt from its remaining items, and a leftover without items is still dropped. I sort after that drop, so nothing is moved only to be thrown away. An excluded item of zero bytes also sets the flag, but a stable sort of a list that is already in order changes nothing.

What a user can notice is the order of the rows, and with `--limit` which rows are there. The same vector feeds the table and the JSON forms, so all of them follow the new order. With a limit, the left-out bytes follow as well. In the example they are 650 MB today, from 450 MB excluded and 200 MB cut, and they become 500 MB, from 450 MB excluded and 50 MB cut. That is simply the consequence of cutting the smaller app.

A test should build the two apps from the example and check the order with `--size --exclude`, then check that `--limit 1` keeps the app with 200 MB. It should do so for a live volume and for a scan, since the leftovers come from different sources. A second case without any size option should show that excluding an item leaves the order by name intact. A third, with two remaining totals that are equal, should pin down that their relative order survives.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of apps that are no longer installed, grouped by former owner. Leftovers come
  * either from a live search, which uses a map of the users' ownership, or from a scan. Excluded
- * items are then removed and the filters applied. Sizes are computed or kept only when `--size`,
+ * items are then removed, the largest leftovers put first again if that made totals smaller, and
+ * the filters applied. Sizes are computed or kept only when `--size`,
  * `--min-size` or sorting by size asks for them, and in that case a total is printed that counts
  * shared disk space once. Without sizes, scanned leftovers lose their sizes and are sorted by
  * owner name. The command row at the end ties the options, examples and run function together.
@@ -66,36 +67,59 @@
   return leftovers;
 }
 
+// The space on disk that filters and orders by size compare; absent when the size is not known.
+std::optional<std::int64_t> allocatedBytesOf(const Leftover& leftover) {
+  return leftover.size ? std::optional<std::int64_t>(leftover.size->allocatedBytes) : std::nullopt;
+}
+
+// The largest first. An absent size compares below any other, so leftovers without one come last.
+void sortBySize(std::vector<Leftover>& leftovers) {
+  // The sort is stable, so leftovers of equal size keep the order in which they arrived.
+  std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& left, const Leftover& right) {
+    return allocatedBytesOf(left) > allocatedBytesOf(right);
+  });
+}
+
 // By the newest file: an app whose leftovers changed lately may still be in use, from another volume for example.
 RowFacts factsOf(const Leftover& leftover) {
   // The owner is known by its name and, if there is one, its bundle identifier, so an owner filter
   // can match either; bytes are set only when a size is known.
-  RowFacts facts{.name = leftover.owner.name, .modified = leftover.modified, .owners = {leftover.owner.name}};
-  if (leftover.size) facts.bytes = leftover.size->allocatedBytes;
+  RowFacts facts{.name = leftover.owner.name,
+                 .bytes = allocatedBytesOf(leftover),
+                 .modified = leftover.modified,
+                 .owners = {leftover.owner.name}};
   if (leftover.owner.bundleIdentifier) facts.owners.push_back(*leftover.owner.bundleIdentifier);
   return facts;
+}
+
+// Removes the excluded items of one leftover. Returns true if that took their sizes off its total.
+bool excludeItems(Leftover& leftover, ListFilters& filters) {
+  bool hasNewTotal = false;
+  std::erase_if(leftover.items, [&](const LeftoverItem& item) {
+    if (!filters.excludes(item.url)) return false;
+    std::optional<std::int64_t> bytes;
+    if (item.size) {
+      // The excluded item's allocated and logical bytes are subtracted from the leftover's
+      // total, so later size filters and sums see only what remains.
+      bytes = item.size->allocatedBytes;
+      leftover.size->allocatedBytes -= item.size->allocatedBytes;
+      leftover.size->logicalBytes -= item.size->logicalBytes;
+      hasNewTotal = true;
+    }
+    // Each excluded item counts as one left-out row, with its bytes only if its size was known.
+    filters.leaveOut({.rows = 1, .bytes = bytes});
+    return true;
+  });
+  return hasNewTotal;
 }
 
 // What is left of an app without the excluded items; nothing if all are.
 void exclude(std::vector<Leftover>& leftovers, ListFilters& filters) {
   // Without an exclude filter the leftovers are left as they are, modification dates included.
   if (!filters.has(Filter::exclude)) return;
+  bool mayBeOutOfOrder = false;
   for (Leftover& leftover : leftovers) {
-    std::erase_if(leftover.items, [&](const LeftoverItem& item) {
-      const bool isExcluded = filters.excludes(item.url);
-      if (!isExcluded) return false;
-      std::optional<std::int64_t> bytes;
-      if (item.size) {
-        // The excluded item's allocated and logical bytes are subtracted from the leftover's
-        // total, so later size filters and sums see only what remains.
-        bytes = item.size->allocatedBytes;
-        leftover.size->allocatedBytes -= item.size->allocatedBytes;
-        leftover.size->logicalBytes -= item.size->logicalBytes;
-      }
-      // Each excluded item counts as one left-out row, with its bytes only if its size was known.
-      filters.leaveOut({.rows = 1, .bytes = bytes});
-      return true;
-    });
+    if (excludeItems(leftover, filters)) mayBeOutOfOrder = true;
     // The date is rebuilt from the remaining items. An empty optional compares below any date, so
     // `max` takes the newest known date and stays empty if no item has one.
     leftover.modified.reset();
@@ -103,6 +127,9 @@
   }
   // Leftovers whose items were all excluded are dropped.
   std::erase_if(leftovers, [](const Leftover& leftover) { return leftover.items.empty(); });
+  // A smaller total may belong further down. Without sizes no total changes, and the order by name
+  // stays.
+  if (mayBeOutOfOrder) sortBySize(leftovers);
 }
 
 // The first ten characters of the ISO 8601 form are its year-month-day part; an unknown date shows
@@ -187,7 +214,7 @@
   // calculator.
   std::vector<Leftover> leftovers = scan != nullptr ? scannedLeftovers(*scan, context) : liveLeftovers(sizes, context);
   // Exclusion runs before the filters, so size and date filters see the totals and dates without
-  // the excluded items.
+  // the excluded items. With sizes and without `--sort`, `--limit` then keeps the largest that remain.
   exclude(leftovers, filters);
   filters.apply(leftovers, factsOf);
   if (wantsSizes(context)) {
